The arrow buttons of TUpDown do not step reliably with every setting of Min, Max and Increment. When Min is larger than Max, a position between them cannot be moved by either button. A limit changed after the position was set lets a click leave Position outside the range, and so does a negative Increment. A step near the largest int can overflow. Every click should leave Position within the two limits. The upper button should step toward Max and the lower one toward Min, with a negative Increment reversing both. Ordinary ranges must step as they do today, and OnClick must still fire for each click.

SetPosition and ButtonClick disagree about what a range is. SetPosition clamps between the smaller and the larger of m_min and m_max, and its comment explicitly promises that a Min above Max still gives a range. ButtonClick takes m_max as the upper bound and m_min as the lower bound without looking at their order. So a range that SetPosition accepts may be one that the buttons cannot use.

The inverted range shows this best. With Min 10, Max 5 and Increment 1, SetPosition(8) stores 8. A click on the upper button tests 8 < 5, which is false, and a click on the lower button tests 8 > 10, which is also false. Position stays at 8 whichever button is clicked, yet OnClick is emitted each time. The description at the top of the file says that a click steps Position toward Max or Min, so here the code falls short of its own description.

The second weakness is that each branch checks only one side. SetMin and SetMax in the header just store their value, so a limit can move past the current position. With the defaults, Position is 0 and Max is 100. After SetMin(10), a click on the upper button computes min(100, 0 + 1) and stores 1, which is still below Min. After SetPosition(80) and SetMax(50), the lower button computes max(0, 80 - 1) and stores 79, which is still above Max.

A negative Increment runs into the same one-sided check. With limits 0 and 100, Increment -5 and Position 2, the upper button stores min(100, 2 - 5), which is -3. It is also inconsistent at the ends: from 99 the upper button goes to 94, but from 100 it does not move at all, because 100 < 100 is false. SetIncrement does not reject negative values, so the stepping code has to give them a sensible meaning.

Finally, the sum is computed in int before std::min sees it. With Max at 2147483647, Position at 2147483640 and Increment 10, the addition overflows, which is undefined behaviour for a signed int. The bound is supposed to stop exactly this step, but it is applied too late.

I want one definition of the range that both functions use. A small class in an unnamed namespace, TStepRange, takes Min and Max, orders them into a lower and an upper limit, and remembers whether going toward Max means counting up or down. Nearest clamps a value to the limits, and Step computes a click's new position from the old one. SetPosition then needs only Nearest and ButtonClick only Step, so the two cannot drift apart again.

For the inverted range I considered simply swapping the limits, so that the upper button always counts upwards. That would contradict the existing wording, in which the buttons lead toward Max and Min, and it would make an inverted range indistinguishable from an ordinary one. Following the limits gives the inversion a use: with Min 10 and Max 5, the upper button takes 8 to 7 and the lower one takes 8 to 9. When Min equals Max, the direction is irrelevant because the clamp allows a single value.

For a position outside the range, I could clamp before the step or after it. Clamping first would make Min 10, Position 0 and Increment 15 give 25, whereas the present code gives 15, a perfectly valid value. Clamping only the result keeps 15, and it turns the two failing examples into 10 and 50, the limit nearest to the computed value. It also means that a click away from the range repairs the position: with Position 80 and Max 50, the upper button now gives 50, where today it leaves 80.

Another candidate is to clamp as soon as a limit changes. SetMin and SetMax are inline in the header, so that would reach beyond this file. It would also make the result depend on the order in which a program sets its limits and its position, since a position could be cut to a limit that is about to be replaced. Correcting at the click avoids that, and Position keeps its value until the next click or SetPosition.

The arithmetic goes to std::int64_t, which needs the <cstdint> header. Any int position plus or minus any int increment fits there, including the negation of the smallest int. The clamped result always lies between two int limits, so converting it back loses nothing. The overflow example then gives 2147483647.

With a negative Increment, the direction follows from the multiplication and needs no branch of its own. The upper button at Position 100 with Increment -5 now gives 95, and from 2 it gives 0 instead of -3. The first of these is a change that a caller could notice, but it makes the behaviour at the limit match the behaviour one value below it. Since the old direction tests disappear, the clamp alone stops a step at a limit.

Ordinary use must not change. With Min at or below Max, a positive Increment and a position inside the limits, the upper button still yields the smaller of Max and the sum, and the lower button the larger of Min and the difference. At Max the upper button still leaves the position there. The signal is still emitted after the position is stored, even when nothing moved, with btNext or btPrev as before. TSpinButton derives from TUpDown, and code built on it probably relies on the signal rather than on Position, so I keep the emission unconditional.

Tests should pin down both directions of the inverted range, including the stops at 5 and 10. They should also cover a limit moved past the position from either side, a negative Increment at a limit and near one, and the step next to the largest int. One plain run with limits 0 and 100 belongs beside them to guard the usual results, together with a check that a click at a limit still emits OnClick once. The comment at the top of the file also has to state the rules for direction and range, because it is where a reader learns what a click does.

@@ -1,7 +1,10 @@
 /*
  * Builds an up-down control out of two auto-repeating arrow buttons stacked one above the other.
  * The control sets each button's OnClick handler to ButtonClick. A click therefore steps Position
- * toward Max or Min by Increment and then emits the control's OnClick signal. A button paints
+ * by Increment and then emits the control's OnClick signal. The upper button steps toward Max and
+ * the lower one toward Min, also when Min is the larger number; a negative Increment reverses
+ * both. A click always leaves Position within the two limits, even when a limit was moved past
+ * the position before. A button paints
  * either through a caller's OnPaint handler, or as the speed button with a four-row arrow drawn
  * over it. Only the leftmost of its side-by-side glyphs is shown.
  */
@@ -15,8 +18,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brenvik {
+
+namespace {
+
+// The values a position may take between Min and Max, and the way the buttons step through them.
+// Min may be the larger number: the upper button still leads to Max, so it then counts down.
+class TStepRange {
+public:
+    TStepRange(int min, int max)
+        : m_lower(std::min(min, max)), m_upper(std::max(min, max)), m_towardMax(min <= max ? 1 : -1)
+    {
+    }
+
+    // The value itself when it lies within the limits, else the limit nearest to it: Min 10,
+    // Max 5, value 20 gives 10. The result lies between two ints, so it fits an int again.
+    int Nearest(std::int64_t value) const
+    {
+        return static_cast<int>(std::clamp(value, m_lower, m_upper));
+    }
+
+    // The position after one click. Only the result is clamped, not the start, so a position
+    // outside the limits comes back with the first click: Min 10, position 0, increment 1 gives
+    // 10, and increment 15 gives 15. The sum is made in 64 bits, where no two ints overflow.
+    int Step(int position, TUDBtnType button, int increment) const
+    {
+        const std::int64_t direction = button == btNext ? m_towardMax : -m_towardMax;
+        return Nearest(position + direction * increment);
+    }
+
+private:
+    std::int64_t m_lower;
+    std::int64_t m_upper;
+    // 1 when going from Min to Max counts up, -1 when it counts down.
+    int m_towardMax;
+};
+
+} // namespace
 
 TUpDownBtn::TUpDownBtn(TUDBtnType kind, QWidget* parent) : qor::TSpeedButton(parent), m_kind(kind)
 {
@@ -102,20 +142,17 @@
 
 void TUpDown::SetPosition(int position)
 {
-    // Clamps between the smaller and the larger limit, so a Min above Max still gives a range: Min
-    // 10, Max 5, position 20 gives 10.
-    m_position = std::clamp(position, std::min(m_min, m_max), std::max(m_min, m_max));
+    // The same range that the buttons step through, so a Min above Max is accepted here too.
+    m_position = TStepRange(m_min, m_max).Nearest(position);
 }
 
 void TUpDown::ButtonClick(QObject* Sender)
 {
-    const bool up = Sender == m_up;
-    if (up && m_position < m_max)
-        m_position = std::min(m_max, m_position + m_increment);
-    else if (!up && m_position > m_min)
-        m_position = std::max(m_min, m_position - m_increment);
+    const TUDBtnType button = Sender == m_up ? btNext : btPrev;
+    // The limits are read at each click, since SetMin and SetMax leave the position as it is.
+    m_position = TStepRange(m_min, m_max).Step(m_position, button, m_increment);
     // Emitted even when the position is already at the limit and did not change.
-    emit OnClick(this, up ? btNext : btPrev);
+    emit OnClick(this, button);
 }
 
 void TUpDown::resizeEvent(QResizeEvent* event)
